The update message tests leave out the texts about the user's own metadata and about skipped seed rows. A wrong word, a lost count or a broken entity and field list in them would go unnoticed, although these texts tell the user which data an update keeps or replaces. Please cover them. The built-in class should be held to its exact English wording, including lists where only entities or only fields are given. The localised class should be shown to carry the given names and counts through, both without a translator and in Russian.

The file compares update messages with a table of expected wordings, and the last entry of that table is `updateLogNotWritten`. Six methods of `TemplateUpdateMessages` have no entry: `userMetaList`, `userMetaKept`, `userMetaReplaced`, `seedRowsKeptUserRecords`, `seedRowsKeptEdited` and `seedRowsKeptUnrecorded`. `LocalizedTemplateUpdateMessages` overrides all six, so both the English text and the override can go wrong without a test failing.

These are not minor texts. They say whether the user's own entities, fields and records survive an update or are replaced by an expert override. They also do more work than a fixed sentence does: `userMetaList` leaves out an empty part and joins the rest with "; ", and the seed row messages fill in both a count and a list of keys. That is where a slip is easy to make, so I want cases for the list shapes as well as for the sentences.

The obvious move is to append six entries to the existing table. An `UpdateMessageCase` needs a `russian` wording, though, and the Russian round compares it character by character. The built-in class only settles the English text, and I do not want to invent Russian sentences and present them as the expected ones. Making `russian` optional would be worse, because a forgotten wording in any later entry would then silently skip a check that is strict today.

So I add a second, separate kind of case, `OwnDataMessageCase`. It holds the function that calls the message, the full English text, and the arguments that have to appear in the result. The built-in class is compared with the full English text. The localised class is only asked to contain the arguments, which must hold in any language, because a name or a count is not translated. The existing table and its exact Russian comparison stay as strict as they are.

For the list itself I use three shapes. With "invoice, shipment" and "people.phone" the built-in class gives "entities: invoice, shipment; fields: people.phone". With only "invoice" it gives "entities: invoice", and with only "people.phone" it gives "fields: people.phone". The last two pin down that an empty part leaves neither its label nor a stray separator behind. Under the present lines none of these calls is made; under the new lines, a text such as "entities: ; fields: people.phone" fails the comparison.

The seed row case with count 12 and keys "rate: %1" guards the order in which the arguments are filled in. The built-in class fills the count first and the keys second, so the result reads "Seed rows skipped: 12. They were changed in this DB after the template wrote them (rate: %1); they will be kept." If the two calls were swapped, the text would start with "Seed rows skipped: rate: 12." and would still hold a bare "%2". The exact English comparison catches that for the built-in class, and the search for "rate: %1" catches the same mistake in the localised class.

The counts need some care, because a containment check is weak when the number also occurs elsewhere in the text. I use 17, 12 and 41, and none of them occurs in the keys of its own case or in the fixed English wording. Finding "17" in the text therefore means that the count really arrived. The first seed case also has keys for two tables, "status: 1, 2; unit: kg", so the whole joined list has to come through in one piece.

The localised class has to be checked twice, once without a translator and once with the Russian one installed, because a translated pattern can lose a placeholder that the source text has. I put the loop into a helper, `expectArgumentsCarried`, and call it in both situations. It uses only `EXPECT_TRUE`, which does not return early, so the translator is removed again after the second call. Loading the translation stays an `ASSERT_TRUE`: without it, the second pass would quietly repeat the first and prove nothing about Russian. When an argument is missing, the failure message prints the text and the argument, since a bare "false" would not say which message is at fault.

There is a limit to this. The argument check does not prove that the Russian sentences are well worded, or even that they are translated. They probably are, but that still has to be checked against the translation file by someone who can settle the wording. Once the Russian texts are agreed, these cases can move into the strict table. I say in the comments that the localised class is checked for its arguments alone, so that nobody takes this for a full comparison.

Two small things go with it. The comment at the top of the file describes a single table, so it has to mention the second one and its looser rule for the localised class. The file also uses `std::vector` while including only `<functional>` from the standard library, so it relies on another header to bring the type in. As I add another function that returns a vector, I include `<vector>` directly.

@@ -4,6 +4,10 @@
  * serves the localised class, the built-in class and the translated run. The English round runs
  * without a translator. For the Russian round the translator is installed, the texts are collected
  * in table order, and it is removed before they are compared by index.
+ *
+ * A second table covers the messages about the user's own metadata and the skipped seed rows. It
+ * holds the exact English wording for the built-in class; the localised class is checked only for
+ * carrying the names and counts, without a translator and in Russian.
  */
 #include "presentation/features/templates/localized_template_update_messages.h"
 
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,14 @@
     // Both wordings are UTF-8 literals, so the test converts them with fromUtf8 before comparing.
     const char* english;
     const char* russian;
+};
+
+// One message about the user's own metadata or about skipped seed rows, with its English wording.
+struct OwnDataMessageCase {
+    std::function<QString(const TemplateUpdateMessages&)> text;
+    const char* english;
+    // The names and counts passed to the message. They must appear unchanged in any language.
+    QStringList arguments;
 };
 
 // Returns one shared table, built on the first call. Its fixed order matters, as the Russian round
@@ -90,6 +103,50 @@
     return cases;
 }
 
+// The counts do not occur in the keys beside them, so finding one shows that it was filled in.
+const std::vector<OwnDataMessageCase>& ownDataMessageCases() {
+    using M = const TemplateUpdateMessages&;
+    static const std::vector<OwnDataMessageCase> cases = {
+        {[](M m) { return m.userMetaList(QStringLiteral("invoice, shipment"), QStringLiteral("people.phone")); },
+         "entities: invoice, shipment; fields: people.phone",
+         {QStringLiteral("invoice, shipment"), QStringLiteral("people.phone")}},
+        // An empty part leaves neither its label nor a separator.
+        {[](M m) { return m.userMetaList(QStringLiteral("invoice"), QString()); }, "entities: invoice",
+         {QStringLiteral("invoice")}},
+        {[](M m) { return m.userMetaList(QString(), QStringLiteral("people.phone")); }, "fields: people.phone",
+         {QStringLiteral("people.phone")}},
+        {[](M m) { return m.userMetaKept(QStringLiteral("invoice"), QStringLiteral("people.phone")); },
+         "Your own metadata will be kept: entities: invoice; fields: people.phone.",
+         {QStringLiteral("invoice"), QStringLiteral("people.phone")}},
+        {[](M m) { return m.userMetaReplaced(QString(), QStringLiteral("people.phone")); },
+         "Expert override will replace your own metadata: fields: people.phone.", {QStringLiteral("people.phone")}},
+        {[](M m) { return m.seedRowsKeptUserRecords(17, QStringLiteral("status: 1, 2; unit: kg")); },
+         "Seed rows skipped: 17. This DB has its own records under their keys (status: 1, 2; unit: kg); they will "
+         "be kept.",
+         {QStringLiteral("17"), QStringLiteral("status: 1, 2; unit: kg")}},
+        // A key holding "%1" stays as it is.
+        {[](M m) { return m.seedRowsKeptEdited(12, QStringLiteral("rate: %1")); },
+         "Seed rows skipped: 12. They were changed in this DB after the template wrote them (rate: %1); they will "
+         "be kept.",
+         {QStringLiteral("12"), QStringLiteral("rate: %1")}},
+        {[](M m) { return m.seedRowsKeptUnrecorded(41, QStringLiteral("status: new")); },
+         "Seed rows skipped: 41. This DB does not record which rows its template wrote (it was installed by an "
+         "earlier version), so existing records under seed keys will be kept (status: new).",
+         {QStringLiteral("41"), QStringLiteral("status: new")}},
+    };
+    return cases;
+}
+
+// Checks the texts in whatever language is current when it is called.
+void expectArgumentsCarried(const TemplateUpdateMessages& messages) {
+    for (const OwnDataMessageCase& c : ownDataMessageCases()) {
+        const QString text = c.text(messages);
+        for (const QString& argument : c.arguments) {
+            EXPECT_TRUE(text.contains(argument)) << text.toStdString() << " lacks " << argument.toStdString();
+        }
+    }
+}
+
 // The English round checks both classes against the same wording, so a text changed in one of them
 // has to be changed in the other and in the table. The Russian round uses the localised class
 // alone.
@@ -120,4 +177,23 @@
     }
 }
 
+TEST(LocalizedTemplateUpdateMessagesTest, OwnDataTextsOfBuiltInClass) {
+    const TemplateUpdateMessages builtIn;
+    for (const OwnDataMessageCase& c : ownDataMessageCases()) {
+        EXPECT_EQ(c.text(builtIn), QString::fromUtf8(c.english));
+    }
+}
+
+// A translated pattern can lose a placeholder that the source text has, hence the second pass.
+TEST(LocalizedTemplateUpdateMessagesTest, OwnDataArgumentsWithAndWithoutTranslator) {
+    const LocalizedTemplateUpdateMessages localized;
+    expectArgumentsCarried(localized);
+
+    QTranslator russian;
+    ASSERT_TRUE(russian.load(QStringLiteral("brelloquin_ru"), QStringLiteral(":/i18n")));
+    QCoreApplication::installTranslator(&russian);
+    expectArgumentsCarried(localized);
+    QCoreApplication::removeTranslator(&russian);
+}
+
 }  // namespace
